Scrolling with a trackpad or a high-resolution wheel is jerky on the desktop. A slow scroll does nothing until a full notch has built up, and then the content jumps. Where the SDL version reports partial notches, the frame's wheel delta should include them as they happen, so that scrolling follows the hand. Ordinary wheels that click one notch at a time should scroll exactly as they do today.

The `SDL_MOUSEWHEEL` case builds its contribution from `e.wheel.x` and `e.wheel.y`, which are integers in SDL. A device that turns less than a notch at a time gets events whose whole counts are zero until SDL has accumulated a full notch. The case converts those counts to float, but the fraction is already lost by then. `wheelDelta` is a `Vector2`, so it can carry fractions without any change to its type.

Since 2.0.18, SDL also fills `preciseX` and `preciseY` in the same event, and these hold the amount that this one event turned. Reading them is better than smoothing the whole counts over several frames, because smoothing would add delay and still could not react before the first full notch. The two fields do not exist in older SDL headers, so the access has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. A build against an older SDL then keeps the whole counts. I put the choice in a helper, `WheelNotches`, next to the other file-local helpers. The direction flip moves there too, which keeps the preprocessor condition out of the switch.

The precise amount has to replace the whole count and must not be added to it. Take three upward events of 0.4 notch each with the normal direction. Their `y` values are 0, 0 and 1, so the present lines add 0, 0 and 1, and the movement arrives in one jump on the third event. The new lines add 0.4 each time, about 1.2 in total. Adding both fields would count the third event as 1.4. An ordinary wheel click has `y` = 1 and `preciseY` = 1.0, so it gives 1 under both versions. With `SDL_MOUSEWHEEL_FLIPPED` it gives -1 under both, because the sign applies to the precise amounts in the same way as to the whole ones.

An event that is built by hand, for example in a test, may set `y` and leave `preciseY` at zero. For that reason each axis falls back to its whole count when its precise amount is zero. The fallback should not distort real events, since SDL only reports a whole count on an axis that moved in that same event. Deciding per axis also handles a diagonal scroll in which only one axis has a precise value.

The visible consequence is that `wheelDelta` can now hold values such as 0.4 where it used to hold whole numbers. Code that scales a scroll offset by it benefits directly. Code that only looks at the sign and takes a fixed step would step more often on a trackpad, so the readers of `wheelDelta` still have to be checked for that. A test should pin down an event with zero whole counts and a `preciseY` of 0.4, the third event of the example above, the same amounts with the flipped direction, and an event that has only whole counts.

@@ -7,6 +7,20 @@
 
 int KeyIndex(Key k) {
     return static_cast<int>(k);
+}
+
+// The notches one wheel event turns, x to the right and y away from the user. A trackpad or a
+// high-resolution wheel turns fractions of a notch; SDL reports them from 2.0.18 on, while the whole
+// counts stay zero until a full notch has built up. The precise amount replaces the whole count, as
+// the two describe the same movement. An axis without a precise amount keeps its whole count.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    Vector2 notches{float(wheel.x), float(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.0f) notches.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) notches.y = wheel.preciseY;
+#endif
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return notches * flip;
 }
 
 bool SteeringKey(SDL_Keycode k) {
@@ -73,11 +87,10 @@
         case SDL_KEYUP:
             SetSteeringKey(e.key.keysym.sym, false, in);
             break;
-        case SDL_MOUSEWHEEL: {
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            in.wheelDelta += Vector2{float(e.wheel.x), float(e.wheel.y)} * flip;
+        case SDL_MOUSEWHEEL:
+            // Several events can arrive in one frame; their fractions add up.
+            in.wheelDelta += WheelNotches(e.wheel);
             break;
-        }
         case SDL_MOUSEMOTION:
             mousePosition_ = ToPixels(float(e.motion.x), float(e.motion.y));
             // The pointer that a finger drags on a touch screen stays as it is.
